Several things that callers of the file access code rely on have no test. Telling a file's kind from bytes already in memory, opening a file as a bare descriptor, the kind numbers with the photo/not-photo split, and the values inside a file stamp could all change without a failure here. Please cover them. That includes the 64-byte limit on what is looked at, the errno after a refused open, and a rewrite that puts the old modification time back. A stamp that misses a change would let a save run on a file the scan never saw.

The tests here come at file access mostly through paths. The loop over the sniffing cases writes each byte string to disk and asks `sniffFileKind` about the file, and the loop over pipes, devices and folders asks `openFile`, `sniffFileKind` and `readWholeFile`. The header also offers `openForReading`, `fileKindOf` and `isPhotoKind`, which these tests never call. Stamps are compared with each other, but apart from `known` no check looks at what a stamp contains.

The cause is simply that the less direct entry points were left to be exercised by implication. `sniffFileKind` probably hands the bytes it reads to `fileKindOf`, and `openFile` with "rb" probably goes through `openForReading`. If either link were ever cut, the two halves could drift apart and the tests would still pass. The header promises the behaviour of each function separately, so each deserves its own check.

For the kinds, the cheapest and strongest step is to reuse the existing table. Each case already has its bytes in `c.bytes`, so one more expectation in the loop gives every signature a second answer from memory. For "three.bin", the bytes FF D8 FF currently yield only the file's answer, `FileKind::Jpeg`. With the extra expectation, the same three bytes passed directly to `fileKindOf` must yield `FileKind::Jpeg` too. A separate table for memory would only duplicate the cases and could fall behind.

The empty case deserves a thought, because an empty vector's `data()` may be a null pointer. The size is then 0, and the header says the function never answers `Unreadable`, so `Unrecognised` is the right expectation. An implementation that reads the pointer before checking the size would be wrong, and this case would expose it.

The 64-byte limit needs its own input, since none of the short hand-written headers in that table is meant to reach it. I build an `ftyp` box that declares 68 bytes. Its main brand is `isom`, bytes 16 to 63 hold twelve more `isom` brands, and `mif1` occupies bytes 64 to 67. The still-image brand is inside the box but outside the first 64 bytes, so the answer must be `FileKind::Video`, both from memory and from a file.

On its own, that result could also come from code that ignores long boxes altogether. So the same bytes are asked about again with `mif1` written over bytes 16 to 19, where it is well inside the limit. The expected answer then turns to `FileKind::Heif`. The pair shows that only the position of the brand makes the difference. I don't test a brand that ends exactly at byte 64, because the header only says that up to 64 bytes are looked at.

The numbers of `FileKind` are worth fixing in a test because the header says callers rely on them, and `isPhotoKind` is written as a range from `Jpeg` to `Webp`. A new kind inserted in the middle would shift the numbers and might quietly join the photos. A table of all seven kinds, each with its number and whether it is a photo, catches both mistakes at once. Checking only `isPhotoKind` would miss a renumbering that keeps the order.

For descriptors, the existing refusal loop is again the right place. It already resets `errno` and expects `c.code` after `openFile` returns null. Doing the same for `openForReading` covers the idle pipe, the pipe with a JPEG start in it, the device and the folder. `errno` has to be reset before the second call, otherwise a function that returned -1 without setting it would inherit the value left by `openFile` and pass.

The accepting side needs a small test of its own. It opens a three-byte file, checks that the descriptor is read-only, and reads with a four-byte buffer, which must return 3 and start with the first byte. It also expects -1 and `ENOENT` for a missing name. I leave the `O_NONBLOCK` flag out of this test. The header describes that function only as opening the way "rb" does, and the flag has no effect on reads from a regular file anyway.

The stamp tests need to take a stamp from a path in several places. Today a lambda does that inside one test, with its own `open` call and a `close` that runs whether or not the open worked. I move it to a helper, `stampAt`, beside the other helper at the top, and let it open through `openForReading`. The lambda keeps its name and just calls the helper, so the expectations that use it stay as they are. A failed open hands -1 to `stampOf`, which must give an unknown stamp.

The contents of a stamp are checked against `fstat` on the same descriptor. Using one descriptor for both avoids any question of whether a path still names the same file. Device, inode and size must match, and both times must equal seconds times 1000000000 plus the nanoseconds, since the header promises nanoseconds since 1970. Without this, a stamp that dropped the fraction of a second could go unnoticed until two rewrites fell within the same second.

Comparison gets a table of hand-made stamps. Starting from device 1, inode 2, size 3, modified 4 and changed 5, each row alters a single field, and the last row only clears `known`. `sameStamp` must refuse every row in both argument orders. Real files can't isolate the fields this way, because replacing or rewriting a file tends to alter more than one of them together.

The case that matters most in practice is a rewrite that hides itself. Some tools put the modification time back after they write. Take a file holding 1, 2, 3 that is rewritten with the same bytes and then given its earlier modification time through `utimensat`. The size is 3 both times and `modified` is equal, so only `changed` can give it away. The existing rewrite check can't show this, since `modified` moves there as well. The new test first asserts that size and modification time really are equal, so that its final refusal can only rest on the change time.

That test has the same timing problem as the existing rewrite check: file times follow the kernel's coarse clock. It therefore waits the same 50 milliseconds before the rewrite. This adds a little to the running time, but a shorter wait would risk a change time that has not moved. Everything else here is immediate, and the program itself needs no change, because each expectation follows from what the header already promises.

@@ -38,6 +38,14 @@
         if (!dir.empty()) umount2(dir.c_str(), MNT_DETACH);
     }
 };
+
+// The stamp of the file a path names now; unknown when it cannot be opened.
+static FileStamp stampAt(const std::string& path) {
+    const int fd = openForReading(path);
+    const FileStamp stamp = stampOf(fd);
+    if (fd >= 0) close(fd);
+    return stamp;
+}
 
 TEST(SniffFileKind, TellsKindsByTheFirstBytesOnly) {
     const std::string dir = freshTempDir("sniff");
@@ -70,11 +78,44 @@
     for (const Case& c : cases) {
         writeBytes(dir + "/" + c.name, c.bytes);
         EXPECT_EQ(sniffFileKind(dir + "/" + c.name), c.kind) << c.name;
+        EXPECT_EQ(fileKindOf(c.bytes.data(), c.bytes.size()), c.kind) << c.name << " from memory";
     }
     EXPECT_EQ(sniffFileKind(dir + "/missing.mp4"), FileKind::Unreadable);
     EXPECT_EQ(sniffFileKind(dir), FileKind::Unreadable);
     EXPECT_EQ(sniffFileKind(sharedPath("testdata/photos/obama.jpg")), FileKind::Jpeg);
     EXPECT_EQ(sniffFileKind(sharedPath("testdata/photos/32bit.png")), FileKind::Png);
+}
+
+TEST(FileKindOf, LooksAtTheFirst64BytesOnly) {
+    const std::string path = freshTempDir("kind-limit") + "/late-brand.mp4";
+    // A box of 68 bytes whose last brand, a still-image one, starts at byte 64.
+    Bytes head = {0, 0, 0, 68, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0};
+    while (head.size() < 64) head.insert(head.end(), {'i', 's', 'o', 'm'});
+    head.insert(head.end(), {'m', 'i', 'f', '1'});
+    writeBytes(path, head);
+    EXPECT_EQ(fileKindOf(head.data(), head.size()), FileKind::Video);
+    EXPECT_EQ(sniffFileKind(path), FileKind::Video);
+    // The same brand early in the box counts.
+    head[16] = 'm', head[17] = 'i', head[18] = 'f', head[19] = '1';
+    writeBytes(path, head);
+    EXPECT_EQ(fileKindOf(head.data(), head.size()), FileKind::Heif);
+    EXPECT_EQ(sniffFileKind(path), FileKind::Heif);
+}
+
+TEST(IsPhotoKind, SplitsTheKindsAndTheirNumbersStay) {
+    const struct {
+        FileKind kind;
+        int32_t number;
+        bool photo;
+    } cases[] = {
+        {FileKind::Unreadable, 0, false}, {FileKind::Unrecognised, 1, false}, {FileKind::Video, 2, false},
+        {FileKind::Jpeg, 3, true},        {FileKind::Png, 4, true},           {FileKind::Heif, 5, true},
+        {FileKind::Webp, 6, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int32_t(c.kind), c.number);
+        EXPECT_EQ(isPhotoKind(c.kind), c.photo) << c.number;
+    }
 }
 
 TEST(OpenFile, OnlyARegularFileOpensAndNothingWaits) {
@@ -98,6 +139,9 @@
         errno = 0;
         EXPECT_EQ(openFile(c.path, "rb"), nullptr);
         EXPECT_EQ(errno, c.code);
+        errno = 0;
+        EXPECT_EQ(openForReading(c.path), -1);
+        EXPECT_EQ(errno, c.code);
         int32_t code = 0;
         EXPECT_EQ(sniffFileKind(c.path, &code), FileKind::Unreadable);
         EXPECT_EQ(code, c.code);
@@ -120,6 +164,22 @@
     uint8_t bytes[4] = {};
     EXPECT_EQ(std::fread(bytes, 1, 4, file), 3u);
     std::fclose(file);
+}
+
+TEST(OpenForReading, GivesAReadOnlyDescriptorOrTheErrno) {
+    const std::string dir = freshTempDir("open-descriptor");
+    writeBytes(dir + "/plain.jpg", {1, 2, 3});
+    const int fd = openForReading(dir + "/plain.jpg");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), ssize_t(3));
+    EXPECT_EQ(bytes[0], 1);
+    close(fd);
+
+    errno = 0;
+    EXPECT_EQ(openForReading(dir + "/missing.jpg"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ReadWholeFile, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
@@ -251,12 +311,7 @@
     const std::string dir = freshTempDir("stamp");
     const std::string path = dir + "/a.mp4";
     writeBytes(path, {1, 2, 3});
-    auto stampNow = [&] {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const FileStamp stamp = stampOf(fd);
-        close(fd);
-        return stamp;
-    };
+    auto stampNow = [&] { return stampAt(path); };
     const FileStamp first = stampNow();
     ASSERT_TRUE(first.known);
     EXPECT_TRUE(sameStamp(first, stampNow())) << "reading changes nothing";
@@ -270,3 +325,53 @@
     writeBytes(path, {1, 2, 3});
     EXPECT_FALSE(sameStamp(second, stampNow())) << "rewritten in place with the same bytes";
 }
+
+TEST(FileStamp, HoldsWhatFstatSays) {
+    const std::string dir = freshTempDir("stamp-values");
+    writeBytes(dir + "/a.mp4", {1, 2, 3});
+    const int fd = openForReading(dir + "/a.mp4");
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const FileStamp stamp = stampOf(fd);
+    close(fd);
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.device, uint64_t(st.st_dev));
+    EXPECT_EQ(stamp.inode, uint64_t(st.st_ino));
+    EXPECT_EQ(stamp.size, 3);
+    EXPECT_EQ(stamp.modified, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.changed, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+    EXPECT_FALSE(stampAt(dir + "/missing.mp4").known);
+}
+
+TEST(FileStamp, AnyOneDifferenceIsEnough) {
+    const FileStamp stamp = {true, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameStamp(stamp, stamp));
+    const struct {
+        const char* what;
+        FileStamp other;
+    } cases[] = {
+        {"device", {true, 9, 2, 3, 4, 5}},   {"inode", {true, 1, 9, 3, 4, 5}},   {"size", {true, 1, 2, 9, 4, 5}},
+        {"modified", {true, 1, 2, 3, 9, 5}}, {"changed", {true, 1, 2, 3, 4, 9}}, {"known", {false, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sameStamp(stamp, c.other)) << c.what;
+        EXPECT_FALSE(sameStamp(c.other, stamp)) << c.what;
+    }
+}
+
+TEST(FileStamp, SeesARewriteThatPutsTheModificationTimeBack) {
+    const std::string path = freshTempDir("stamp-time-back") + "/a.mp4";
+    writeBytes(path, {1, 2, 3});
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const FileStamp first = stampAt(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one tick of the coarse clock
+    writeBytes(path, {1, 2, 3});
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const FileStamp second = stampAt(path);
+    ASSERT_EQ(second.size, first.size);
+    ASSERT_EQ(second.modified, first.modified);
+    EXPECT_FALSE(sameStamp(first, second)) << "the change time cannot be put back";
+}
